The map code for an entity's walkable surfaces is hard to follow. Build mixes the choice of node store and the way links are made with creating the maps. UpdatePlacement wraps a rebuild in a coordinate-by-coordinate comparison. FindContourUnder works out the foot point and the ceiling in the middle of its search, and both functions that work on a node store repeat the same ownership test. Please restructure these parts so that each rule is stated once and each function reads as its own steps. Results, call order and the public interface must stay exactly as they are.

This code keeps one navigation map per walkable contour, and a handful of rules decide how those maps behave: which node store they use, when they count as moved, how they are linked and where an entity's foot is. Today each rule is written inside the function that needs it, between steps of a different kind. I want to restructure that without changing a single answer, because path searches and saved games probably depend on the order in which maps and nodes are made.

Build is the clearest case. Between UpdateRotation and the loop over the contours it asks g_NavigationLinks.pfnGetNodeStore for a store, then falls back to the landscape map's store through two nested ifs that assign to a variable set above them. After the loop it decides between queueing the owner and linking each map at once. Neither decision has anything to do with creating maps, yet a reader has to get through both to see what Build does.

I move the store choice into FindWorldNodeStore. It asks the callback first, when there is one, and returns that answer if it is not null. Otherwise it returns the landscape map's store, or null when there is no landscape map. The four combinations come out as they do now: the landscape map is still asked only when the callback is missing or gives null, and a null store still reaches Init unchanged.

Linking goes into LinkSurfaceMaps. Its condition is the present one: the owner is queued only if bDeferLinks is true and pfnQueueSurfaceLinks is set, and in every other case each map gets BuildLinksForLandscape in index order. With three maps and bDeferLinks true, the queue callback receives the owner once and no map is linked here. With the same three maps and no callback, all three are linked at once. The warning against queueing an owner twice moves along with the condition, since that is where someone might break it.

UpdatePlacement has a different problem. It takes a reference to the first map, compares six numbers joined by ||, and then rebuilds in a nested block that ends with a comment warning that the reference is now dangling. That warning exists only because of how the function is laid out. If the comparison is a function of its own, the reference lives only as long as the comparison and there is nothing left to warn about.

So IsPlacedAt answers the positive question: do the two position coordinates and the four matrix elements all equal the given ones? UpdatePlacement then handles the unmoved set first by calling SetPlacement on every map and returning, and the rebuild becomes the last step. I keep the comparison exact and add no tolerance, because the existing comment explains that a rebuilt map has to match a freshly loaded one, and a tolerance would let the two drift apart.

Turning a chain of != into the negation of a chain of == deserves a check for NaN. Today a NaN in any coordinate makes one != true, so the set counts as moved. In the new form the same NaN makes one == false, so IsPlacedAt is false and the rebuild still runs. For ordinary values, a first map at (10, 20) and an owner at (10, 20.5) with equal rotation give bMoved true and a rebuild now, and IsPlacedAt false and a rebuild afterwards. With the owner at exactly (10, 20), both forms go to SetPlacement.

FindContourUnder spends its first half on geometry that concerns only the entity. FootPointOf takes that over: the origin shifted along the up axis by the model's base offset, with an offset of 0 when there is no model. With an origin at x 100, a base offset of 2 and an up axis whose x is 0.1, the foot lies at x 100.2 both before and after. CeilingOf takes the top, or one unit above the origin when the top lies below it, so an origin z of 5 and a top of 0 still give 6, while a top of 12 stays 12.

The loop's outline test becomes OutlineHolds, which is the present condition turned round: the contour has points and PointInPolygon does not say ppOUTSIDE. A point on an edge therefore still counts as held, because only ppOUTSIDE rejects it. The choice between heights stays in the loop, since it is the actual search and it needs the running best value.

ReleaseMapsOfStore and CollectOwnersOfStore both test that an object has maps and that the first map's store is the one asked about. UsesStore states that once, along with the reason the first map can answer for the rest. It relies on GetMap(0) being null for an object without maps, so such objects are still passed over. CollectOwnersOfStore keeps its own check for an owner, because releasing maps does not need one.

FindMapAt and the two exit queries are one search with three different tests: walk the maps in order and stop at the first that passes. FindFirstMap carries that walk and returns the index or -1. FindMapAt returns this result directly, and the exit queries compare it with -1. It stops at the same map as today, so no extra map is asked, and the null checks on pEntity stay in front of the walk.

I considered declaring these helpers as private members, but each needs only public accessors and public fields, so an unnamed namespace is enough and the header stays untouched. I also considered building the moved maps next to the old ones and then swapping the two sets. That would change when nodes are taken from and returned to the shared store, which probably changes node order, and it would be a change of behaviour rather than a restructuring. The sequence stays as it is: Build deletes first and creates afterwards.

Existing callers are the real check here. Movement and unit AI code ask FindContourUnder and then GetContourHeight with the index they get, and the entity tests expect FindMapAt to return 0 at one point and -1 at another. If I were to pin anything down further, it would be an owner moved by a fraction of a unit, which must get new maps, an owner left in place, whose maps must survive as the same objects, and a deferred Build, which must queue its owner exactly once.

The remaining risk is in the comments. Several of them explain why a rule holds, and they have to travel with the rule instead of staying behind in a function that no longer contains it. The only one I drop outright is the note about the reference that Build invalidates, because no such reference remains.

@@ -17,6 +17,88 @@
 #include <cmath>
 #include <new>
 
+namespace
+{
+// The store that new surface maps put their nodes in: the world's, so that the exits can link into
+// the ground's map, also when that map is built after the surfaces (a saved game's). Null when
+// there is neither a world store nor a landscape map.
+CNodeStore* FindWorldNodeStore()
+{
+    CNodeStore* pStore =
+        g_NavigationLinks.pfnGetNodeStore != nullptr ? g_NavigationLinks.pfnGetNodeStore() : nullptr;
+    if (pStore != nullptr)
+        return pStore;
+    CVectorMap* pLandscape = GetLandscapeVectorMap();
+    return pLandscape != nullptr ? &pLandscape->GetNodeStore() : nullptr;
+}
+
+// Whether the object has maps whose nodes live in the store. Build passes one store to all the maps
+// of an object, so the first map answers for the rest.
+bool UsesStore(const CEntityContourMaps& maps, const CNodeStore* pStore)
+{
+    const CVectorMap* pFirst = maps.GetMap(0);
+    return pFirst != nullptr && &pFirst->GetNodeStore() == pStore;
+}
+
+// Whether the map stands exactly at the placement: the smallest change of position or rotation
+// counts as a move.
+bool IsPlacedAt(const CVectorMap& map, SPoint2D vPosition, const SMatrix2& mRotation)
+{
+    return map.m_vPosition.x == vPosition.x && map.m_vPosition.y == vPosition.y &&
+           map.m_mRotation.m00 == mRotation.m00 && map.m_mRotation.m01 == mRotation.m01 &&
+           map.m_mRotation.m10 == mRotation.m10 && map.m_mRotation.m11 == mRotation.m11;
+}
+
+// Links the maps at once or queues their owner for it. A deferred owner is queued once, however
+// many surfaces it has: the manager links every map of a queued owner, so a second entry would
+// link them twice.
+void LinkSurfaceMaps(const CEntityContourMaps& maps, bool bDeferLinks)
+{
+    if (bDeferLinks && g_NavigationLinks.pfnQueueSurfaceLinks != nullptr)
+    {
+        g_NavigationLinks.pfnQueueSurfaceLinks(maps.GetOwner());
+        return;
+    }
+    for (uint32_t i = 0; i < maps.GetMapCount(); ++i)
+        maps.GetMaps()[i]->BuildLinksForLandscape();
+}
+
+// The index of the first map that passes the test, in contour order; -1 when none does.
+template <typename FTest>
+int32_t FindFirstMap(const CEntityContourMaps& maps, FTest test)
+{
+    for (uint32_t i = 0; i < maps.GetMapCount(); ++i)
+        if (test(*maps.GetMaps()[i]))
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The foot point shifts sideways as the entity tilts: with a base offset of 2 and an up axis whose
+// x is 0.1, it lies 0.2 from the origin in x.
+SPoint2D FootPointOf(const CEntity& entity)
+{
+    const CModel* pModel = entity.GetCurrentModel();
+    const float fBaseOffset = pModel != nullptr ? pModel->GetBaseOffset() : 0.0f;
+    const CVector3 vUp = entity.m_mOrientation.GetRow(2);
+    return SPoint2D{entity.m_vOrigin.x + fBaseOffset * vUp.x, entity.m_vOrigin.y + fBaseOffset * vUp.y};
+}
+
+// The height below which a surface can carry the entity. A top below the origin is not used as the
+// limit; one unit above the origin takes its place, so origin 5 with top 0 gives 6.
+float CeilingOf(const CEntity& entity)
+{
+    return entity.m_fTopZ < entity.m_vOrigin.z ? entity.m_vOrigin.z + 1.0f : entity.m_fTopZ;
+}
+
+// Whether the map's outline holds the point; an outline without points holds none.
+bool OutlineHolds(const CVectorMap& map, SPoint2D p)
+{
+    const SPolyline& contour = map.m_Contour;
+    return contour.m_dwCount != 0 &&
+           PointInPolygon(p, contour.m_pPoints, static_cast<int>(contour.m_dwCount)) != ppOUTSIDE;
+}
+} // namespace
+
 // The new object goes to the front of the live list and starts without maps. Copying is deleted in
 // the class, so each object enters the list once.
 CEntityContourMaps::CEntityContourMaps(CEntity* pOwner) : m_pOwner(pOwner), m_pNextLive(s_pFirstLive)
@@ -40,10 +122,9 @@
 {
     if (pStore == nullptr)
         return;
-    // Build passes one store to all the maps of an object, so the first map answers for the rest.
     // Clear leaves the list links alone, so the walk can go on from the cleared object.
     for (CEntityContourMaps* p = s_pFirstLive; p != nullptr; p = p->m_pNextLive)
-        if (p->m_nMaps > 0 && &p->m_ppMaps[0]->GetNodeStore() == pStore)
+        if (UsesStore(*p, pStore))
             p->Clear();
 }
 
@@ -54,7 +135,7 @@
     if (pStore == nullptr)
         return;
     for (CEntityContourMaps* p = s_pFirstLive; p != nullptr; p = p->m_pNextLive)
-        if (p->m_nMaps > 0 && &p->m_ppMaps[0]->GetNodeStore() == pStore && p->m_pOwner != nullptr)
+        if (UsesStore(*p, pStore) && p->m_pOwner != nullptr)
             aOwners.push_back(p->m_pOwner);
 }
 
@@ -97,13 +178,7 @@
     if (m_ppMaps == nullptr)
         return 0;
     UpdateRotation();
-    // Nodes go to the world's store so that the exits can link into the ground's map, also when
-    // that map is built after the surfaces (a saved game's).
-    CNodeStore* pStore =
-        g_NavigationLinks.pfnGetNodeStore != nullptr ? g_NavigationLinks.pfnGetNodeStore() : nullptr;
-    if (pStore == nullptr)
-        if (CVectorMap* pLandscape = GetLandscapeVectorMap())
-            pStore = &pLandscape->GetNodeStore();
+    CNodeStore* pStore = FindWorldNodeStore();
     for (int i = 0; i < nContours; ++i)
     {
         // When memory runs out the loop stops and the maps made so far are kept and linked. The
@@ -118,13 +193,7 @@
         m_ppMaps[m_nMaps++] = pMap;
         pMap->BuildFromModelContour(this, i, GetOwnerPosition(), m_mRotation);
     }
-    // A deferred owner is queued once, however many surfaces it has: the manager links every map
-    // of a queued owner, so a second entry would link them twice.
-    if (bDeferLinks && g_NavigationLinks.pfnQueueSurfaceLinks != nullptr)
-        g_NavigationLinks.pfnQueueSurfaceLinks(m_pOwner);
-    else
-        for (uint32_t i = 0; i < m_nMaps; ++i)
-            m_ppMaps[i]->BuildLinksForLandscape();
+    LinkSurfaceMaps(*this, bDeferLinks);
     return m_nMaps;
 }
 
@@ -135,25 +204,18 @@
         return;
     UpdateRotation();
     const SPoint2D vPosition = GetOwnerPosition();
-    // All maps share one placement, so the first stands for the others. The comparison is exact:
-    // the smallest change of position or rotation causes a rebuild.
-    const CVectorMap& first = *m_ppMaps[0];
-    const bool bMoved = vPosition.x != first.m_vPosition.x || vPosition.y != first.m_vPosition.y ||
-                        m_mRotation.m00 != first.m_mRotation.m00 ||
-                        m_mRotation.m01 != first.m_mRotation.m01 ||
-                        m_mRotation.m10 != first.m_mRotation.m10 || m_mRotation.m11 != first.m_mRotation.m11;
-    if (bMoved)
-    {
-        // Moving the points from the old placement to the new one rounds them differently from
-        // placing them there at once, as a saved game's maps are: a game loaded after a building was
-        // turned would search other paths than the one that went on. Built again, they are the same.
-        Build(false);
-        // Build has deleted the map that the reference above names, and has already placed and
-        // linked the new ones.
-        return;
-    }
-    for (uint32_t i = 0; i < m_nMaps; ++i)
-        m_ppMaps[i]->SetPlacement(vPosition, m_mRotation);
+    // All maps share one placement, so the first stands for the others.
+    if (IsPlacedAt(*m_ppMaps[0], vPosition, m_mRotation))
+    {
+        for (uint32_t i = 0; i < m_nMaps; ++i)
+            m_ppMaps[i]->SetPlacement(vPosition, m_mRotation);
+        return;
+    }
+    // Moving the points from the old placement to the new one rounds them differently from placing
+    // them there at once, as a saved game's maps are: a game loaded after a building was turned
+    // would search other paths than the one that went on. Built again, they are the same. Build also
+    // places and links the new maps, so nothing is left to do after it.
+    Build(false);
 }
 
 bool CEntityContourMaps::ReadContour(int32_t n, SModelContour& out) const
@@ -183,24 +245,13 @@
 {
     if (m_nMaps == 0 || pEntity == nullptr)
         return -1;
-    const CModel* pModel = pEntity->GetCurrentModel();
-    const float fBaseOffset = pModel != nullptr ? pModel->GetBaseOffset() : 0.0f;
-    const CVector3 vUp = pEntity->m_mOrientation.GetRow(2);
-    // The foot point shifts sideways as the entity tilts: with a base offset of 2 and an up axis
-    // whose x is 0.1, it lies 0.2 from the origin in x.
-    const SPoint2D vFoot{pEntity->m_vOrigin.x + fBaseOffset * vUp.x,
-                         pEntity->m_vOrigin.y + fBaseOffset * vUp.y};
-    // A top below the origin is not used as the limit; one unit above the origin takes its place,
-    // so origin 5 with top 0 gives 6.
-    const float fCeiling =
-        pEntity->m_fTopZ < pEntity->m_vOrigin.z ? pEntity->m_vOrigin.z + 1.0f : pEntity->m_fTopZ;
+    const SPoint2D vFoot = FootPointOf(*pEntity);
+    const float fCeiling = CeilingOf(*pEntity);
     float fBest = -1e20f;
     int32_t nBest = -1;
     for (uint32_t i = 0; i < m_nMaps; ++i)
     {
-        const SPolyline& contour = m_ppMaps[i]->m_Contour;
-        if (contour.m_dwCount == 0 ||
-            PointInPolygon(vFoot, contour.m_pPoints, static_cast<int>(contour.m_dwCount)) == ppOUTSIDE)
+        if (!OutlineHolds(*m_ppMaps[i], vFoot))
             continue;
         bool bOnSurface = false;
         const float fHeight = GetContourHeight(i, vFoot, &bOnSurface, nullptr);
@@ -217,10 +268,8 @@
 
 int32_t CEntityContourMaps::FindMapAt(float fRadius, SPoint2D p) const
 {
-    for (uint32_t i = 0; i < m_nMaps; ++i)
-        if (m_ppMaps[i]->IsPlaceFree(fRadius, p, nullptr, false))
-            return static_cast<int32_t>(i);
-    return -1;
+    const auto isFree = [&](const CVectorMap& map) { return map.IsPlaceFree(fRadius, p, nullptr, false); };
+    return FindFirstMap(*this, isFree);
 }
 
 bool CEntityContourMaps::IsPolygonInExit(const CEntity* pEntity, const SRect2D& rc, const SPoint2D* pPoints,
@@ -228,20 +277,17 @@
 {
     if (pEntity == nullptr)
         return false;
-    for (uint32_t i = 0; i < m_nMaps; ++i)
-        if (m_ppMaps[i]->IsPolygonInExit(pEntity, rc, pPoints, dwCount))
-            return true;
-    return false;
+    const auto isInExit = [&](const CVectorMap& map)
+    { return map.IsPolygonInExit(pEntity, rc, pPoints, dwCount); };
+    return FindFirstMap(*this, isInExit) != -1;
 }
 
 bool CEntityContourMaps::IsEntityInExit(const CEntity* pEntity, SPoint2D p) const
 {
     if (pEntity == nullptr)
         return false;
-    for (uint32_t i = 0; i < m_nMaps; ++i)
-        if (m_ppMaps[i]->IsEntityInExit(pEntity, p))
-            return true;
-    return false;
+    const auto isInExit = [&](const CVectorMap& map) { return map.IsEntityInExit(pEntity, p); };
+    return FindFirstMap(*this, isInExit) != -1;
 }
 
 uint32_t CEntityContourMaps::GetBorderSegmentCount(uint32_t i) const
